frame_bench always measures frame 600 of the run with seed 99, so seeing the cost or the SDL comparison on any other frame means changing the source and rebuilding. Let the command line choose: --frame=N for the frame and --seed=N for the generator seed, each optional, with today's values as defaults. The section heading must name the frame and seed measured, so that results from different runs cannot be confused. Accept frames 2 to 1000000 and any 32-bit seed. For any other value, print a message on stderr and exit with status 1 before anything is drawn.

The choice of what to measure is fixed at compile time. kSeed is 99 and kFrame is 600, and main passes them straight to StartScene and AdvanceTo before copying Scene into Start. The heading repeats both numbers as literal text, "1. Whole frame (frame 600, seed 99)". Anyone who wants to know whether an early frame or another seed behaves the same has to edit the constants, and must also remember to edit the heading, because nothing ties the two together.

I keep kSeed and kFrame as the defaults and add two variables, MeasuredSeed and MeasuredFrame, that start from them. File-level variables suit this file, since Start and Peer already sit beside the constants in the same way. Once StartScene, AdvanceTo and the heading all read these variables, the heading cannot disagree with the scene that is measured. With no options given, the values are still 99 and 600 and the heading comes out with exactly the same text.

The options have to be taken out of argv, not only read. RunInterleaved accepts the benchmark library's flags from the same command line, and WantHeader looks there for --rows. The library probably complains about a flag it does not know, or silently passes over it, and neither is something I want to depend on. TakeOptions therefore compacts argv in place, keeps every other argument in its order, restores the terminating null pointer and lowers argc. It runs as the first statement of main, so everything after it sees the shortened command line.

Environment variables would avoid touching argv, but they are easy to leave set in a shell and would then quietly change a later run. The benchmark library's own arguments are no better, because they select among registered benchmarks, whereas the scene is prepared once, ahead of them, in main. Two plain flags in the name=value form, like the library's own, are the smallest fit.

The lower bound for the frame needs care. AdvanceTo draws until Scene.FrameCount equals the requested number, and a started scene is already at frame 1, so 0 or a negative number would never be reached. Frame 1 would be reached at once, but with nothing drawn, and the state copied into Start would then still have NeedRowTable set and an unfilled RowTable. RenderFrame repairs that itself, but code that calls the scroller or the balls directly on a copy of Start would work from a table of zeros. I therefore set kMinFrame to 2, the first frame by which a RenderFrame has filled the table.

The upper bound is a matter of convenience. Every frame before the measured one is really drawn, so a mistyped number with many digits would look like a hang. One million frames is about four and a half hours of the demo at 60 frames a second, which should be far more than anyone needs, and it still ends in a reasonable time. The seed needs no such judgement: StartScene takes a uint32_t, so the range is 0 to UINT32_MAX and the cast after the check loses nothing.

ParseNumber uses strtoll and insists that at least one digit is read and that the text ends there, so "--frame=", "--frame=12x" and "--seed=abc" are all refused. I do not check errno for overflow. strtoll returns the largest or smallest long long in that case, and both lie outside the two ranges used here, so the range comparison already rejects them.

Take "--frame=1200 --seed=7" as an example. Under the present lines main still calls StartScene with 99 and AdvanceTo with 600, and the heading says frame 600, seed 99. With the new lines the scene starts from seed 7, is advanced to frame 1200, and the heading reads "1. Whole frame (frame 1200, seed 7)". With "--frame=1", the new lines print "frame_bench: --frame=1: expected a whole number from 2 to 1000000" on stderr, and main returns 1 before StartScene is called, so no scene has to be closed.

A few comments go stale along with this. The one on Start and the one above ComparePixels both speak of frame kFrame, which is now only the default, so they should say the measured frame. The comment at the top of the file should mention the two flags, since that is where a reader learns what the program measures. An option given twice takes the last value, as is usual.

A check should pin down that running without options gives the old heading, that both options together change both numbers in it, and that --rows or a benchmark filter placed before, between or after them still has its effect. It should also try 1, 2, 1000000 and 1000001 for the frame, 4294967295 and 4294967296 for the seed, and an empty value, expecting exit status 1 for each one out of range or empty.

@@ -2,12 +2,14 @@
 // frame every time) against the floor (one memset of the 800 x 600 x 4-byte buffer), with the
 // buffer in cache and with it evicted (as it is between ticks of the running demo), and against
 // the SDL2-only peer drawing the same scene state; first checks that the peer's pixels match
-// ours and says where they do not. Run by bench/run.sh.
+// ours and says where they do not. --frame=N and --seed=N measure another frame or another run of
+// the demo instead. Run by bench/run.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,20 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 99;         // generator seed of the measured run
-constexpr int64_t kFrame = 600;        // the frame measured: balls moving, text on screen
+constexpr uint32_t kSeed = 99;         // generator seed of the measured run unless --seed is given
+constexpr int64_t kFrame = 600;        // frame measured by default: balls moving, text on screen
 constexpr size_t kPixels = 800 * 600;  // pixels of the buffer
-
-TSceneState Start;                     // the scene state RenderFrame draws frame kFrame from
+// The frames --frame accepts. Not frame 1: the row table is empty until one frame has been drawn,
+// and the parts measured alone rely on it. The upper end keeps a mistyped number from running for
+// hours, as every frame before the measured one is drawn.
+constexpr int64_t kMinFrame = 2;
+constexpr int64_t kMaxFrame = 1000000;
+
+// What this run measures; set by TakeOptions.
+uint32_t MeasuredSeed = kSeed;
+int64_t MeasuredFrame = kFrame;
+
+TSceneState Start;                     // the scene state RenderFrame draws the measured frame from
 TSdlPeer Peer;                         // the SDL2-only renderer
 std::vector<uint32_t> Floor(kPixels);  // the memset target
 
@@ -90,7 +101,7 @@
   return out;
 }
 
-// Draws frame kFrame both ways and prints how the pixels differ: everywhere, on text strokes
+// Draws the measured frame both ways and prints how the pixels differ: everywhere, on text strokes
 // (a pixel either renderer's text alone sets), elsewhere.
 void ComparePixels() {
   Scene = Start;
@@ -288,11 +299,50 @@
 }
 BENCHMARK(BM_RoundRint);
 
+// Reads `text` as one decimal number in lo .. hi; false, with *value untouched, for anything else.
+// A number too long for strtoll comes back as its largest or smallest value, outside both ranges
+// used here.
+bool ParseNumber(const char* text, int64_t lo, int64_t hi, int64_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lo || parsed > hi) return false;
+  *value = parsed;
+  return true;
+}
+
+// Sets MeasuredFrame and MeasuredSeed from --frame=N and --seed=N and takes these out of argv, so
+// that the benchmark library does not meet them. False, with a message on stderr, for a bad value.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const bool isFrame = std::strncmp(argv[i], "--frame=", 8) == 0;
+    const bool isSeed = std::strncmp(argv[i], "--seed=", 7) == 0;
+    if (!isFrame && !isSeed) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int64_t lo = isFrame ? kMinFrame : 0;
+    const int64_t hi = isFrame ? kMaxFrame : int64_t{UINT32_MAX};
+    int64_t value = 0;
+    if (!ParseNumber(std::strchr(argv[i], '=') + 1, lo, hi, &value)) {
+      std::fprintf(stderr, "frame_bench: %s: expected a whole number from %lld to %lld\n", argv[i],
+                   static_cast<long long>(lo), static_cast<long long>(hi));
+      return false;
+    }
+    if (isFrame) MeasuredFrame = value;
+    if (isSeed) MeasuredSeed = static_cast<uint32_t>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!StartScene(nullptr, true, kSeed) || !Peer.Open()) return 1;
-  AdvanceTo(kFrame);
+  if (!TakeOptions(&argc, argv)) return 1;
+  if (!StartScene(nullptr, true, MeasuredSeed) || !Peer.Open()) return 1;
+  AdvanceTo(MeasuredFrame);
   Start = Scene;
   TPixelDesc desc;
   if (!Scene.BackSurface->LockPixels(&desc)) return 1;
@@ -300,7 +350,8 @@
   BackSize = static_cast<size_t>(desc.PitchBytes) * desc.Height;
   Scene.BackSurface->UnlockPixels();
   if (WantHeader(argc, argv)) PrintHeader();
-  PrintSection("1. Whole frame (frame 600, seed 99)");
+  PrintSection("1. Whole frame (frame " + std::to_string(MeasuredFrame) + ", seed " +
+               std::to_string(MeasuredSeed) + ")");
   int moving = 0;
   for (const TBall& b : Start.Balls) moving += b.VX != 0 || b.VY != 0;
   PrintRow("balls in motion on the measured frame",
